When snow is spread over a pile and the columns within the radius cannot hold it all, part of the excess can vanish although the pile still has room. This happens when the next column on each side is full or lies in a gap of the spans, and also when the pile ends close to the spread. The excess should end up on other visible columns of the same pile, near the spread where possible, and be lost only once those columns are full. Results should stay as they are wherever the excess already finds a place today.

`spreadSnow` turns an area of snow into column heights. It gives every visible column within the radius a share weighted towards the centre and caps each column at `room`. Whatever a column cannot take is summed in `leftover`, and a second loop then carries that sum outwards, one column further on each side per value of `k`. The first stage accounts for all the snow. The second stage is where snow disappears.

The outward loop keeps a flag, `used`, and stops as soon as neither of the two columns at distance `k` accepts anything. A column refuses snow for three different reasons: it lies beyond the pile, it lies outside the visible spans, or it is already at `room`. Only the first of these means that there is nothing further out on that side. The loop treats all three alike, so one full column on each side ends the search even if the rest of the pile is bare.

Take `leftover` at 8 and `room` at 27, with the columns directly beside the spread already at 27 and those behind them empty. At `k` equal to 1 neither side takes snow, `used` stays false, and the whole 8 is dropped. With columns 4 points wide that is 32 square points of snow. This is not an exotic state, because an earlier spread in the same place can leave exactly such full neighbours.

There is a second loss that has nothing to do with full columns. Each column takes only half of what is left plus 0.001, so the loop needs a fair number of columns to bring the remainder down to 0.01. Suppose the spread starts at column 0 of a twelve-column pile and ends at column 9, so that two empty columns remain on the right. From 8, the first takes 4.001 and the second 2.0005. At `k` equal to 3 both sides are off the pile, and 1.9985 is thrown away although those two columns are nowhere near full.

I want to keep the halving walk, because it gives a natural fall-off beside the spread and it is what existing results rest on. The change there is its end condition: it should continue until `leftover` is small or both sides have left the pile. Full columns and gaps are then simply stepped over. As long as at least one side accepts snow at every distance until the remainder is small, the sequence of amounts is the same as now, down to the order of left before right.

In the first example the walk now reaches distance 2 with all 8 still in hand. The left column takes 4.001 and the right one 2.0005, which leaves 1.9985, and the next pair takes 1.00025 and 0.500125. The rest follows in the same way over the next few columns. The snow lies just beyond the full columns, which is the nearest place that can hold it.

The walk alone does not cure the second loss, since a short pile runs out of columns before halving has used up the snow. For that I add a last stage that shares the remainder evenly over all visible columns with space, including those within the spread. A column that fills up takes less than its share, so the sharing runs in rounds until the remainder is at most 0.01 or no column is open. In the twelve-column example, if eight columns still have ample space, each gets about 0.25 of the remaining 1.9985.

I considered two simpler endings. Letting the last reachable column take everything would build a tower at the edge of the pile. Repeating the halving walk from the start would favour the nearest columns again and never touch the ones inside the spread, which may well have space at the rim because their weights are small. An even share adds the least visible shape, and it is reached only when the pile is short or nearly full.

The rounds must end. With a finite remainder, either no column is limited by its space, in which case practically everything is placed, or at least one column is filled and drops out of the next count. The number of rounds is therefore bounded by the number of columns. The cost is a few passes over the heights, and none at all in the common case where everything fits or the walk places the excess.

All three stages need the same answer to one question: how much can column `j` still take? Today the answer is written out twice, once as a conditional with `h >= room` and once as a test on `room - h`. I put it into one small type that knows the pile and the room, returns zero beside the pile, in a gap or at the limit, and adds snow only within that space. A column already higher than `room` has negative space, which must count as zero so that its height is kept.

The conversion from the radius to the first and last column also moves into a helper, so that both ends travel together as one range through the later stages. The arithmetic is unchanged, including the 0.001 that keeps a spread reaching past the right edge inside the last column. That helper returns an optional, so I include its header directly.

Some early returns stay deliberately. A spread that touches no column, a pile without room, and a range with no visible column at all still place nothing. The last one is a different situation from excess: the snow falls entirely where the pile is out of sight, and making it appear at a distant visible stretch would look wrong. Once at least one column in the range is visible, its excess may cross a gap, but the gap itself still receives none.

The signature stays as it is, so the callers need no change. The fox code passes the ground with a ball's area, and the snowball flight passes the area a ball loses between two radii, so small amounts probably arrive often. For those, the 0.01 threshold keeps the later stages from running over crumbs. What callers will notice is that a pile can now hold more snow afterwards than before, in the situations described above.

A test should pin the sum of the heights before and after a spread. One case has full neighbours on both sides with empty columns beyond, one has a gap of the spans beside the spread, and one is a short pile where the walk runs off both ends. In each, the sum should grow by the snow divided by the column width, to within 0.01, and no column should exceed the room. A completely full pile should stay unchanged, and a spread whose excess already found its place should give the same heights as today.

@@ -4,7 +4,7 @@
  * whose stack no longer holds, and stepSnowmanLife runs down the timers from which snowmanMood and
  * snowmanArms work out the look on demand. A pile's motion enters through shakeSnowmen and
  * flingSnowballs as hops or flight. Smashing turns ball areas back into column heights through
- * spreadSnow.
+ * spreadSnow, which moves what does not fit in one place on to other visible columns of the pile.
  */
 #include "Engine/World/Simulation.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // Snowmen: making one from three stacked balls, its life step by step (falling apart, hops, moods, waves),
 // smashing it, the hooks of shaken and fast windows, and spreading snow back over a pile.
@@ -31,6 +32,88 @@
     // even zero or negative, so callers must cope with no room.
     const double cap = 1.5 * pile.heightLimit.value_or(maxPileHeight);
     return std::min(pile.edgeY - topInset, cap);
+}
+
+// Leftover snow of this column height or less is not worth placing and is let go.
+constexpr double leastLeftover = 0.01;
+
+// A run of columns of one pile, both ends included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A pile as a place for snow: its visible columns, each filled up to the room at most.
+struct SnowBed {
+    Pile& pile;
+    double room = 0;
+
+    // The height column j can still take: none beside the pile or in a gap of its spans. A column
+    // already above the room has no space either and so keeps its height.
+    double spaceAt(int j) const
+    {
+        if (j < 0 || j >= pile.columnCount() || !pile.isInSpans(pile.columnX(j)))
+            return 0;
+        const double space = room - pile.heights()[static_cast<std::size_t>(j)];
+        return space > 0 ? space : 0;
+    }
+
+    // Raises column j by the wanted height, as far as it has space, and returns what it took.
+    double put(int j, double wanted) const
+    {
+        const double add = std::min(wanted, spaceAt(j));
+        if (add > 0)
+            pile.heights()[static_cast<std::size_t>(j)] += add;
+        return add;
+    }
+};
+
+// The pile's columns within the radius of x; none when the two do not meet.
+std::optional<ColumnRange> columnsWithin(const Pile& pile, double x, double radius)
+{
+    const int count = pile.columnCount();
+    const double left = std::max(pile.originX, x - radius);
+    // The 0.001 keeps a spread that reaches past the right edge inside the last column instead of
+    // one beyond it.
+    const double right = std::min(x + radius, pile.originX + pile.innerWidth - 0.001);
+    const auto first = floorIndex((left - pile.originX) / Pile::columnWidth, count);
+    const auto last = floorIndex((right - pile.originX) / Pile::columnWidth, count);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ColumnRange { *first, *last };
+}
+
+// Walks away from the range on both sides at once and puts half of what is left on each column.
+// Full columns and gaps are stepped over. Returns what remains at the ends of the pile.
+double pushOutward(const SnowBed& bed, ColumnRange range, double leftover)
+{
+    const int count = bed.pile.columnCount();
+    for (int k = 1; leftover > leastLeftover && (range.first - k >= 0 || range.last + k < count); ++k) {
+        // From 8 left over, the left column takes 4.001 and the right 2.0005, if they have
+        // room. The extra 0.001 speeds up the end without taking more than is left.
+        for (const int j : { range.first - k, range.last + k })
+            leftover -= bed.put(j, leftover / 2 + 0.001);
+    }
+    return leftover;
+}
+
+// Shares the leftover evenly over all columns with space. It takes rounds, because a column that
+// fills up leaves part of its share to the others. Only what a full pile cannot hold is dropped.
+void shareEvenly(const SnowBed& bed, double leftover)
+{
+    const int count = bed.pile.columnCount();
+    while (leftover > leastLeftover) {
+        int open = 0;
+        for (int j = 0; j < count; ++j) {
+            if (bed.spaceAt(j) > 0)
+                ++open;
+        }
+        if (open == 0)
+            return;
+        const double share = leftover / open;
+        for (int j = 0; j < count; ++j)
+            leftover -= bed.put(j, share);
+    }
 }
 
 // Phases in which a fox close by does not scare a snowman; being the fox's target still does, see
@@ -128,19 +211,15 @@
 }
 
 // Shares an area of snow over the columns within the radius, most at the centre, then pushes what
-// does not fit outwards. Gaps outside the pile's spans get none.
+// does not fit outwards. What is still left at the ends of the pile is shared over all columns with
+// room. Gaps outside the pile's spans get none.
 void spreadSnow(Simulation& sim, Pile& p, double snow, double x, double radius)
 {
     // The negated tests also turn away NaN, which a plain <= 0 would let through.
     if (!(snow > 0) || !(radius > 0))
         return;
-    const int count = p.columnCount();
-    const auto j0 = floorIndex((std::max(p.originX, x - radius) - p.originX) / Pile::columnWidth, count);
-    // The 0.001 keeps a spread that reaches past the right edge inside the last column instead of
-    // one beyond it.
-    const auto j1 = floorIndex(
-        (std::min(x + radius, p.originX + p.innerWidth - 0.001) - p.originX) / Pile::columnWidth, count);
-    if (!j0 || !j1 || *j0 > *j1)
+    const auto range = columnsWithin(p, x, radius);
+    if (!range)
         return;
     const double room = roomOn(p, sim.topInset, sim.maxPileHeight());
     if (!(room > 0))
@@ -154,49 +233,26 @@
     // Summed over the same columns that are filled below, so that the shares add up to the whole
     // amount.
     double total = 0;
-    for (int j = *j0; j <= *j1; ++j) {
+    for (int j = range->first; j <= range->last; ++j) {
         if (p.isInSpans(p.columnX(j)))
             total += weight(j);
     }
     if (!(total > 0))
         return;
 
-    auto& heights = p.heights();
+    const SnowBed bed { p, room };
     // Area becomes a sum of column heights. With weights 0.5, 1 and 0.5 and a sum of 8, the shares
     // are 2, 4 and 2.
     const double a = snow / Pile::columnWidth;
     double leftover = 0;
-    for (int j = *j0; j <= *j1; ++j) {
+    for (int j = range->first; j <= range->last; ++j) {
         if (!p.isInSpans(p.columnX(j)))
             continue;
-        double& h = heights[static_cast<std::size_t>(j)];
         const double share = weight(j) * a / total;
-        // A column already above the room keeps its height; the bare minimum would be negative and
-        // cut it down.
-        const double add = h >= room ? 0.0 : std::min(share, room - h);
-        h += add;
-        leftover += share - add;
-    }
-    // What found no room goes to the columns just outside the spread, half of what is left at a time.
-    for (int k = 1; leftover > 0.01; ++k) {
-        bool used = false;
-        for (const int j : { *j0 - k, *j1 + k }) {
-            if (j < 0 || j >= count || !p.isInSpans(p.columnX(j)))
-                continue;
-            double& h = heights[static_cast<std::size_t>(j)];
-            if (!(room - h > 0))
-                continue;
-            // From 8 left over, the left column takes 4.001 and the right 2.0005, if they have
-            // room. The extra 0.001 speeds up the end without taking more than is left.
-            const double put = std::min(leftover / 2 + 0.001, room - h);
-            h += put;
-            leftover -= put;
-            used = true;
-        }
-        // When neither side takes any snow, the search ends and the rest is dropped.
-        if (!used)
-            break;
-    }
+        leftover += share - bed.put(j, share);
+    }
+    // What found no room goes to the columns outside the spread first, so that it stays close by.
+    shareEvenly(bed, pushOutward(bed, *range, leftover));
 }
 
 // Ages the snowmen that still stand and forgets the others. The balls of a broken one are left in
